When a check in the disk topology provider tests fails, the output often doesn't say what went wrong. A wrong backing or provider error has no readable form, malformed-record and size cases aren't identified, and the process failure checks read an error without first making sure that the call failed.

Failures should name the backing in words, describe both the expected and the actual error, and say plainly when a call succeeded that should have failed. Table-driven cases should be identified by label. What the tests accept must stay the same.

These tests compare two kinds of value that the test framework can't print well. `Backing` is a scoped enum with a one-byte underlying type, and `Error` is a class around a variant. I see no printer for either, so a failing `EXPECT_EQ` on them probably shows raw bytes. Whoever reads the log then has to count enumerators or variant alternatives to learn what came back.

The second problem is worse than poor wording. In the process tests, each check calls `.error()` straight on the returned `std::expected`. If the provider wrongly succeeds, that object holds no error, and reading it is undefined behaviour. The test could crash, or print nonsense, at exactly the moment when it should say that the call succeeded.

The third problem is identification. The malformed-record table is a plain vector of dictionaries with no labels, so a failure gives a line inside the loop but not the offending record. The loop also uses `ASSERT_FALSE`, so one record that is wrongly accepted hides the results of all the records after it. The loop over `Size` values has the same gap, and its `ASSERT_TRUE(sized)` doesn't even add the parse error.

The backing table does have labels, but they reach only one of its two possible failures. `backingOf` has its own expectation that the record parses, and that expectation knows nothing about the label. If a dictionary in the table stopped parsing, the first message would describe an error without naming the case. The label would follow only if the fallback value `Backing::unknown` also differed from the expected one, and for the cases that expect unknown it wouldn't.

For errors I want one helper, `failsWith`, that takes the result and the expected error and returns an `AssertionResult`. It checks for success first, so `error()` is read only when an error exists. Otherwise it compares with the same equality operator that the tests rely on today, and on a mismatch it puts both descriptions in the message. Because it is a template over the value type, it serves both the record results and the store lists.

The obvious alternative for printing is a `PrintTo` overload for each type. The framework finds those through argument-dependent lookup, which searches `kestrune` itself but not the unnamed namespace where the helpers of this test live. I would have to define the overloads directly in `kestrune`, where another test could define the same ones and clash at link time, or where tests could disagree about how the type prints. It also wouldn't fix the unchecked `.error()` calls. Local helpers avoid both difficulties.

For backings, a small function `nameOf` turns the enumerator into its word, and the checks compare the words. This is as strict as comparing the enumerators, because the five names are all different. A value outside the enumeration falls through to text with its number, which equals none of the five names. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later.

Take the container store partition in its own container, which expects `Backing::unknown`. Suppose a regression classified it as physical. Under the present lines the message ends with the label, but the two values are probably the bytes 4 and 0. Under the new lines the values are the strings "unknown" and "physical", and the label arrives as a trace. In the backing loop I use `SCOPED_TRACE` rather than a streamed label because a trace also applies to the expectation inside `backingOf`.

Now take the script `exit 1`, where the expected error is `NonZeroExit{1}`. If the provider ever returned a record for it, the present check would read an error that isn't there. The new check fails and says that the call succeeded, quoting the description of the expected error. If it returned `EmptyOutput` instead, the message would quote both descriptions. With the correct result, both versions pass.

The message quality rests on `description()`, which is declared on the error type for diagnostics and test output, so this is its intended use. I still have to check that the text for `NonZeroExit` includes the status. If it doesn't, a mix-up between 9 and 1 would show two identical descriptions. The check would still fail correctly, since the comparison never looks at the text.

There is a naming trap. The temporary directory helper lives in `kestrune::testing`, so an unqualified `testing::AssertionResult` inside `kestrune` would look in the wrong namespace. The helper therefore has to spell out `::testing::AssertionResult`, along with the functions that create one. The expected cases can be passed as they are, for example `Error::TimedOut{}`, because the error type converts from any of its cases.

Lifetime needs a thought as well, since the process checks build a temporary `ScriptedDiskutil` inside the checked expression. The result binds to a const reference in `failsWith` and lives until that call returns. The returned `AssertionResult` holds its own copy of the message, so nothing refers to the temporary afterwards. The string literals used as labels outlive the traces that mention them.

With labels in place, the malformed-record and container-store loops can use `EXPECT_TRUE` with `failsWith` and go on to their remaining entries, because nothing later in an iteration dereferences the result. The size loop is different: it goes on to read `sized->sizeBytes`, so its fatal assertion must stay. It only gains the parse error text and a trace saying which kind of `Size` value was in use. The inputs themselves stay the same, including the NaN and the real number 512.0.

No new test is needed, because this concerns only how the existing ones report. What has to hold is that each input still meets an equally strict expectation: the same targets, scripts, timeout and expected errors. The messages themselves can be tried by temporarily changing an expected value by hand. I wouldn't pin their wording in a test, since it exists only for the person reading a failure.

@@ -37,6 +37,36 @@
   auto record = parse(std::move(info));
   EXPECT_TRUE(record) << record.error().description();
   return record ? record->backing : Backing::unknown;
+}
+
+// The word for a backing. Checks compare these words, so that a failure shows them and not a raw
+// byte.
+std::string nameOf(Backing backing) {
+  switch (backing) {
+    case Backing::physical:
+      return "physical";
+    case Backing::virtual_:
+      return "virtual";
+    case Backing::network:
+      return "network";
+    case Backing::diskImage:
+      return "disk image";
+    case Backing::unknown:
+      return "unknown";
+  }
+  return "backing number " + std::to_string(static_cast<int>(backing));
+}
+
+// Holds when result failed with exactly the expected error. A result that succeeded is reported as
+// such, and its missing error is not read.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, Error>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected \"" << expected.description() << "\", but the call succeeded";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected.description() << "\", but got \""
+                                       << result.error().description() << "\"";
 }
 
 // Declares an Unknown kind yet is classified physical: internal, on the fabric bus, with no
@@ -75,15 +105,22 @@
   EXPECT_EQ(record->apfsContainerIdentifier, "md0");
   EXPECT_EQ(record->sizeBytes, 4096u);
   EXPECT_EQ(record->mediaUUID, "not even a uuid");  // as given; the resolver does not read it
-  EXPECT_EQ(record->backing, Backing::physical);
+  EXPECT_EQ(nameOf(record->backing), nameOf(Backing::physical));
 
   // Sizes: only non-negative integers count; a real number gives no size at all.
-  for (auto size : {PropertyList::integer(-5), PropertyList::real(1e300), PropertyList::real(512.0),
-                    PropertyList::real(std::numeric_limits<double>::quiet_NaN()), PropertyList::boolean(true)}) {
+  const std::vector<std::pair<const char*, PropertyList>> sizes = {
+      {"negative integer size", PropertyList::integer(-5)},
+      {"huge real size", PropertyList::real(1e300)},
+      {"whole real size", PropertyList::real(512.0)},
+      {"NaN size", PropertyList::real(std::numeric_limits<double>::quiet_NaN())},
+      {"boolean size", PropertyList::boolean(true)},
+  };
+  for (const auto& [label, size] : sizes) {
+    SCOPED_TRACE(label);
     // With no TotalSize beside it, each of these Size values leaves sizeBytes empty rather than
     // refusing the record.
     auto sized = parse({{"DeviceIdentifier", text("sdb")}, {"WholeDisk", yes()}, {"Size", size}});
-    ASSERT_TRUE(sized);
+    ASSERT_TRUE(sized) << sized.error().description();
     EXPECT_EQ(sized->sizeBytes, std::nullopt);
   }
 }
@@ -91,25 +128,26 @@
 TEST(DiskutilTopologyProvider, RefusesMalformedRecords) {
   // A missing, empty or non-canonical identifier, and a WholeDisk that is missing, the integer 2
   // or the text "true", each refuse the whole record.
-  const std::vector<Dict> cases = {
-      {{"WholeDisk", yes()}},
-      {{"DeviceIdentifier", text("")}, {"WholeDisk", yes()}},
-      {{"DeviceIdentifier", text("disk4")}, {"WholeDisk", yes()}},
-      {{"DeviceIdentifier", text("sdb")}},
-      {{"DeviceIdentifier", text("sdb")}, {"WholeDisk", PropertyList::integer(2)}},
-      {{"DeviceIdentifier", text("sdb")}, {"WholeDisk", text("true")}},
-  };
-  for (const auto& info : cases) {
-    auto record = parse(info);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error(), Error(Error::MalformedPropertyList{}));
+  struct Case {
+    const char* label;
+    Dict info;
+  };
+  const Case cases[] = {
+      {"identifier missing", Dict{{"WholeDisk", yes()}}},
+      {"identifier empty", Dict{{"DeviceIdentifier", text("")}, {"WholeDisk", yes()}}},
+      {"identifier not canonical", Dict{{"DeviceIdentifier", text("disk4")}, {"WholeDisk", yes()}}},
+      {"WholeDisk missing", Dict{{"DeviceIdentifier", text("sdb")}}},
+      {"WholeDisk as 2", Dict{{"DeviceIdentifier", text("sdb")}, {"WholeDisk", PropertyList::integer(2)}}},
+      {"WholeDisk as text", Dict{{"DeviceIdentifier", text("sdb")}, {"WholeDisk", text("true")}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(failsWith(parse(c.info), Error::MalformedPropertyList{})) << c.label;
   }
   // An array root instead of a dictionary fails the same way through the byte entry point.
   const std::string notAList = "<plist><array/></plist>";
   auto fromBytes = DiskutilTopologyProvider::parseDiskInfo(
       ByteView(reinterpret_cast<const std::uint8_t*>(notAList.data()), notAList.size()));
-  ASSERT_FALSE(fromBytes);
-  EXPECT_EQ(fromBytes.error(), Error(Error::MalformedPropertyList{}));
+  EXPECT_TRUE(failsWith(fromBytes, Error::MalformedPropertyList{}));
 }
 
 TEST(DiskutilTopologyProvider, ClassifiesBacking) {
@@ -190,7 +228,8 @@
       {"fabric disk not internal", with(fabricDisk(), {{"Internal", no()}}), Backing::unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(backingOf(c.info), c.expected) << c.label;
+    SCOPED_TRACE(c.label);  // also labels a parse failure reported by backingOf
+    EXPECT_EQ(nameOf(backingOf(c.info)), nameOf(c.expected));
   }
 }
 
@@ -249,8 +288,7 @@
   };
   for (const auto& c : cases) {
     auto stores = DiskutilTopologyProvider::parseAPFSPhysicalStores(c.list, "md0");
-    ASSERT_FALSE(stores) << c.label;
-    EXPECT_EQ(stores.error(), c.expected) << c.label << ": " << stores.error().description();
+    EXPECT_TRUE(failsWith(stores, c.expected)) << c.label;
   }
 }
 
@@ -275,25 +313,25 @@
   // A process killed by signal 9 is reported as NonZeroExit{9}. A clean exit with no output is
   // EmptyOutput, a script that ignores TERM and sleeps runs past the 0.05 timeout, and endless
   // zero bytes exceed the output limit.
-  EXPECT_EQ(ScriptedDiskutil("kill -9 $$").provider().diskInfo("sdb").error(), Error(Error::NonZeroExit{9}));
-  EXPECT_EQ(ScriptedDiskutil("exit 1").provider().diskInfo("sdb").error(), Error(Error::NonZeroExit{1}));
-  EXPECT_EQ(ScriptedDiskutil("exit 0").provider().diskInfo("sdb").error(), Error(Error::EmptyOutput{}));
-  EXPECT_EQ(ScriptedDiskutil("trap '' TERM; exec sleep 30").provider(0.05).diskInfo("sdb").error(),
-            Error(Error::TimedOut{}));
-  EXPECT_EQ(ScriptedDiskutil("exec cat /dev/zero").provider().apfsPhysicalStoreIdentifiers("md0").error(),
-            Error(Error::OutputLimitExceeded{}));
-  EXPECT_EQ(ScriptedDiskutil("echo nonsense").provider().diskInfo("sdb").error(),
-            Error(Error::MalformedPropertyList{}));
+  EXPECT_TRUE(failsWith(ScriptedDiskutil("kill -9 $$").provider().diskInfo("sdb"), Error::NonZeroExit{9}));
+  EXPECT_TRUE(failsWith(ScriptedDiskutil("exit 1").provider().diskInfo("sdb"), Error::NonZeroExit{1}));
+  EXPECT_TRUE(failsWith(ScriptedDiskutil("exit 0").provider().diskInfo("sdb"), Error::EmptyOutput{}));
+  EXPECT_TRUE(
+      failsWith(ScriptedDiskutil("trap '' TERM; exec sleep 30").provider(0.05).diskInfo("sdb"), Error::TimedOut{}));
+  EXPECT_TRUE(failsWith(ScriptedDiskutil("exec cat /dev/zero").provider().apfsPhysicalStoreIdentifiers("md0"),
+                        Error::OutputLimitExceeded{}));
+  EXPECT_TRUE(
+      failsWith(ScriptedDiskutil("echo nonsense").provider().diskInfo("sdb"), Error::MalformedPropertyList{}));
   // A relative program path fails at launch.
-  EXPECT_EQ(DiskutilTopologyProvider("relative/diskutil", 10).diskInfo("sdb").error(), Error(Error::LaunchFailed{}));
+  EXPECT_TRUE(failsWith(DiskutilTopologyProvider("relative/diskutil", 10).diskInfo("sdb"), Error::LaunchFailed{}));
 
   // This script would exit 1, so getting InvalidTarget rather than NonZeroExit shows that these
   // targets are refused before any launch.
   ScriptedDiskutil never("echo ran >&2; exit 1");
-  EXPECT_EQ(never.provider().diskInfo("").error(), Error(Error::InvalidTarget{}));
-  EXPECT_EQ(never.provider().diskInfo(std::string("/a\0b", 4)).error(), Error(Error::InvalidTarget{}));
+  EXPECT_TRUE(failsWith(never.provider().diskInfo(""), Error::InvalidTarget{}));
+  EXPECT_TRUE(failsWith(never.provider().diskInfo(std::string("/a\0b", 4)), Error::InvalidTarget{}));
   // "md00" is refused as a container name.
-  EXPECT_EQ(never.provider().apfsPhysicalStoreIdentifiers("md00").error(), Error(Error::InvalidTarget{}));
+  EXPECT_TRUE(failsWith(never.provider().apfsPhysicalStoreIdentifiers("md00"), Error::InvalidTarget{}));
 }
 
 TEST(DiskutilTopologyProvider, PassesItsArgumentsToTheProgram) {
@@ -311,7 +349,7 @@
   auto record = echo.provider().diskInfo("/media/u/CARD");
   ASSERT_TRUE(record) << record.error().description();
   EXPECT_EQ(record->deviceIdentifier, "sdb");
-  EXPECT_EQ(record->backing, Backing::physical);
+  EXPECT_EQ(nameOf(record->backing), nameOf(Backing::physical));
 }
 
 }  // namespace
